The step that turns loaded visitor insight into panel content is hard to extend safely. It copies the five visitor fields twice, once for the general summary and once per session, and it passes cell texts and top-page values by position among values of the same type. A swapped pair would compile and show wrong data. The general summary and the sessions should share one mapping for the visitor fields and the cells, and page and session rows should each be assembled in one readable place. The panel must show exactly what it shows today.

InsideInfoQEVContent::of() currently does two different jobs. It decides which parts of the content are filled from a loaded state, and it also spells out how each value becomes text. The second job takes up most of the function, so the sequence of summary, last page, top pages and sessions is hard to see between the field assignments.

The clearest duplication is the visitor's place and equipment. The function assigns countryIso, city, browser, operatingSystem and device from info to the content, and further down it assigns the same five names from summary to a session row. Nothing ties the two blocks together. If someone corrects or changes one of these fields in the first block, the second keeps its old form, and the general summary and the sessions start to disagree.

The second weakness is positional arguments. leftCellsOf() takes three QString parameters for visits, term and referral, and rightCellsOf() takes three for campaign, source and medium. Both call sites have to list the accessors in the right order. Swapping source and medium at one of them still compiles, and it puts the medium under the label "Source" for the general summary or for the sessions, but not for both.

The top pages have the same problem in a stronger form. Each row is a braced list of five QString values: title, address, date, count and time. The compiler can't tell a count from a duration once both are text, and a reader has to look up the order of the members in QevPageRow to check the line.

InsideInfo and SummarySession offer the five visitor accessors under identical names, and the content and QevSessionRow have members with those names too. InsideInfo and UTMSession likewise share term(), referral(), campaign(), source() and medium(). So the similarity already exists in the types and only has to be used. A small function template fits this: fillVisitor() takes a target and a source, and the two cell functions take whichever object carries the campaign values.

I considered two other ways. Overloads for each type would remove the positional arguments, but they would keep two copies of every mapping, which is the main thing I want to get rid of. A common base or a shared nested struct for the visitor fields would mean changing the value types that QML reads, which is far too much for a tidy-up inside one translation unit. The templates are local to the unnamed namespace and touch no declared type.

With the cell functions taking an object, the visit count becomes their one separate argument. It has to stay separate because its meaning differs: the general summary counts sessions of the period, while a session row counts its own events. I pass it as a qint64 and convert it inside leftCellsOf(), so both callers hand over a number and the conversion happens once. sessionsForPeriod() already returns qint64, and the size of the event list converts to it without loss.

For the rows I want one function per row type, in the same shape as entryOf(), which already builds a QevEntryRow by naming each field. pageRowOf() does this for a PageView, and sessionRowOf() does it for a Session, calling fillVisitor(), the cell functions and entryOf(). The two loops in of() then only append what these functions return, in the order of the source lists.

The sentence about calls also moves into its own function. Today it is a chain of nine operands in which four single spaces alternate with the words. Joining a QStringList with a space expresses the same thing and leaves the words readable. The translated words still go through the file's tr(), which looks them up in the context "qv", so existing translations of "calls", "for" and "days" keep applying. I keep the three words as separate texts on purpose, because one combined phrase would need new catalogue entries.

As a first example, take 3 calls and a period of "30". Without a translation, the present expression yields "3 calls for 30 days", and joining "3", "calls", "for", "30" and "days" yields the same text. An empty period is the case where a join could plausibly differ. The present chain gives "3 calls for  days" with two spaces, and QStringList::join() keeps an empty element, so the result again has two spaces.

As a second example, take a session with 4 events, the term "shoes", an empty referral and the source "news". At present its left cells are Visits "4", Term "shoes" and Referrer with an empty value, and its second right cell is Source "news". With the new functions, leftCellsOf() receives 4 and the UTMSession and builds the same three cells, while rightCellsOf() reads source() for the second one. A cell with an empty value is still made, since nothing filters on content.

Some details must survive the move. Top-page titles stay at full length, so pageRowOf() doesn't call shortTitle(), and the comment that says so moves along with the code. A negative time still counts as 0, because the row keeps using duration(). The cell labels remain fixed English words outside tr(); translating them would change what the view receives, and that is a separate decision.

I leave the last page inside of(). It is built from the first session alone, sets fields of the content directly and has no second user, so moving it would shorten the function without removing any duplication or positional risk. The early returns and the section flags also stay where they are, because they are the decisions that of() should be making.

A test should pin the mapping with a state in which every text is different, for example a distinct city, browser, device, term, source and medium for the general summary and another set for the session. Comparing the whole content then catches any swapped field in either place. It should also include a top page whose title is longer than 40 characters, to show that it isn't cut, and a session without events, whose visits read "0" and whose entries are empty. Such a test must pass both before and after the work, which is the right check for a rewrite that is meant to be unnoticeable.

@@ -2,9 +2,10 @@
  * Turns loaded insight into ready-to-draw text, links and rows, so that the view needs no
  * formatting of its own. InsideInfoQEVContent::of() starts from an empty content, stops early for
  * a state that isn't loaded or has no data, and otherwise fills the summary, the last page, the
- * top pages and the sessions in turn. Small helpers give the general summary and the single
- * sessions the same cells, durations and links. The state's comparison is here too and looks just
- * at the fields that matter for its status.
+ * top pages and the sessions in turn. The general summary and the single sessions share the
+ * helpers that fill the visitor's fields and the cells, so both show them alike; top pages and
+ * sessions each have a helper that makes one row. The state's comparison is here too and looks
+ * just at the fields that matter for its status.
  */
 #include "bloc/inside_info_qev/inside_info_qev_state.h"
 
@@ -12,6 +13,7 @@
 #include "services/helpers/transformer_helper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qv {
 
@@ -26,6 +28,13 @@
     return QCoreApplication::translate("qv", text);
 }
 
+// With 3 calls and a period of "30" the untranslated text reads "3 calls for 30 days".
+QString callsTextOf(qint64 calls, const QString &periodInDays)
+{
+    const QStringList words { QString::number(calls), tr("calls"), tr("for"), periodInDays, tr("days") };
+    return words.join(QLatin1Char(' '));
+}
+
 /// The address of a page the analytics name by host and path.
 QString pageUrl(const QString &path)
 {
@@ -38,18 +47,42 @@
     return TransformerHelper::prettyDurationTransformer(seconds < 0 ? 0 : seconds);
 }
 
-// The order in the list is the order of the cells. The labels are fixed English words that don't
-// pass through tr() here.
-QList<QevCell> leftCellsOf(const QString &visits, const QString &term, const QString &referral)
+// Copies where the visitor is and what they browse with. InsideInfo and SummarySession offer these
+// values under the same names, and so do the content and a session row.
+template<class Target, class Source> void fillVisitor(Target &target, const Source &source)
 {
-    return { { QStringLiteral("Visits"), visits }, { QStringLiteral("Term"), term },
-        { QStringLiteral("Referrer"), referral } };
+    target.countryIso = source.countryIso();
+    target.city = source.city();
+    target.browser = source.browser();
+    target.operatingSystem = source.operatingSystem();
+    target.device = source.device();
 }
 
-QList<QevCell> rightCellsOf(const QString &campaign, const QString &source, const QString &medium)
+// The order in the list is the order of the cells. The labels are fixed English words that don't
+// pass through tr() here. The origin is an InsideInfo or a UTMSession, which name these values
+// alike.
+template<class Origin> QList<QevCell> leftCellsOf(qint64 visits, const Origin &origin)
 {
-    return { { QStringLiteral("Campaign"), campaign }, { QStringLiteral("Source"), source },
-        { QStringLiteral("Medium"), medium } };
+    return { { QStringLiteral("Visits"), QString::number(visits) },
+        { QStringLiteral("Term"), origin.term() }, { QStringLiteral("Referrer"), origin.referral() } };
+}
+
+template<class Origin> QList<QevCell> rightCellsOf(const Origin &origin)
+{
+    return { { QStringLiteral("Campaign"), origin.campaign() },
+        { QStringLiteral("Source"), origin.source() }, { QStringLiteral("Medium"), origin.medium() } };
+}
+
+// The title is left at full length, unlike those of the last page and the entries.
+QevPageRow pageRowOf(const PageView &view)
+{
+    QevPageRow row;
+    row.title = view.title();
+    row.url = pageUrl(view.path());
+    row.date = TransformerHelper::prettyDateTransformer(view.lastIner());
+    row.count = QString::number(view.count());
+    row.time = duration(view.time());
+    return row;
 }
 
 // Fills all fields whatever the kind of the event; the two flags tell the view which of them to
@@ -71,6 +104,19 @@
     row.callCardLink = customerLink(data.callCardLink());
     row.title = InsideInfoQEVContent::shortTitle(data.title());
     row.url = pageUrl(data.path());
+    return row;
+}
+
+QevSessionRow sessionRowOf(const Session &session)
+{
+    QevSessionRow row;
+    row.date = TransformerHelper::prettyDateTransformer(session.summarySession().dateOfSession());
+    fillVisitor(row, session.summarySession());
+    // A session with 4 events shows "4" as its visits.
+    row.leftCells = leftCellsOf(session.sessionData().size(), session.utmSession());
+    row.rightCells = rightCellsOf(session.utmSession());
+    for (const SessionData &data : session.sessionData())
+        row.entries.append(entryOf(data));
     return row;
 }
 
@@ -118,18 +164,12 @@
     c.showTopPages = state.settings.enabledTopPagesForPeriod();
     c.showAllSessions = state.settings.enabledAllSessionsForPeriod();
     c.live = state.live;
-    c.countryIso = info.countryIso();
-    c.city = info.city();
-    c.browser = info.browser();
-    c.operatingSystem = info.operatingSystem();
-    c.device = info.device();
-    // With 3 calls and a period of "30" the untranslated text reads "3 calls for 30 days".
-    c.callsText = QString::number(info.forPeriodCalls()) + QLatin1Char(' ') + tr("calls") + QLatin1Char(' ')
-        + tr("for") + QLatin1Char(' ') + state.settings.periodInDays() + QLatin1Char(' ') + tr("days");
+    fillVisitor(c, info);
+    c.callsText = callsTextOf(info.forPeriodCalls(), state.settings.periodInDays());
     // "Visits" counts the sessions of the period here, but the events of one session in the rows
     // below.
-    c.leftCells = leftCellsOf(QString::number(info.sessionsForPeriod()), info.term(), info.referral());
-    c.rightCells = rightCellsOf(info.campaign(), info.source(), info.medium());
+    c.leftCells = leftCellsOf(info.sessionsForPeriod(), info);
+    c.rightCells = rightCellsOf(info);
 
     if (!info.allSessions().isEmpty()) {
         // Just the first session is examined, so the result depends on the order in which the
@@ -144,31 +184,10 @@
             c.lastPageBadge = state.live ? tr("Now").toUpper() : page->whenSessionStarted(now);
         }
     }
-    // The titles of the top pages are left at full length, unlike those of the last page and the
-    // entries.
-    for (const PageView &view : info.topPageviews()) {
-        c.topPages.append(
-            { view.title(), pageUrl(view.path()), TransformerHelper::prettyDateTransformer(view.lastIner()),
-                QString::number(view.count()), duration(view.time()) });
-    }
-    for (const Session &session : info.allSessions()) {
-        QevSessionRow row;
-        const SummarySession &summary = session.summarySession();
-        row.date = TransformerHelper::prettyDateTransformer(summary.dateOfSession());
-        row.countryIso = summary.countryIso();
-        row.city = summary.city();
-        row.browser = summary.browser();
-        row.operatingSystem = summary.operatingSystem();
-        row.device = summary.device();
-        const UTMSession &utm = session.utmSession();
-        // A session with 4 events shows "4" as its visits.
-        row.leftCells
-            = leftCellsOf(QString::number(session.sessionData().size()), utm.term(), utm.referral());
-        row.rightCells = rightCellsOf(utm.campaign(), utm.source(), utm.medium());
-        for (const SessionData &data : session.sessionData())
-            row.entries.append(entryOf(data));
-        c.sessions.append(row);
-    }
+    for (const PageView &view : info.topPageviews())
+        c.topPages.append(pageRowOf(view));
+    for (const Session &session : info.allSessions())
+        c.sessions.append(sessionRowOf(session));
     return c;
 }
 
